The voice and dial-click recipes for the hero's sounds are plain numbers typed by hand, and nothing checks them. A syllable with a zero length, a negative gap or a mistyped vowel, a phrase without syllables, or a ratchet of zero clicks goes straight into synthesis, so the pack can end up with a silent or distorted effect and no hint why. Such a recipe should stop the run with a message that identifies it by its seed, and by syllable where there is one, and says what is wrong. Recipes with sensible values must sound exactly as before.

The recipes for the hero's voice are lists of Syllable values, and voice hands each one to syllable without looking at it. The numbers are typed by hand, so the likely mistake is a slipped decimal point, a stray minus sign or two swapped fields. The compiler accepts all of these, because almost every field is a double. Today the only way to notice such a mistake is to listen to the finished effect.

The length shows the problem best. syllable sizes its buffer with samplesFor(s.seconds), which multiplies by 44100, adds 0.5 and converts to size_t. A length of 0 gives an empty buffer, so the voiced part is missing while voice carries on with the next syllable. A length of -0.16 gives -7055.5, and converting that to an unsigned type is undefined behaviour. At best it ends in a failed allocation that says nothing about the recipe.

A length that is merely too short fails more quietly. The envelope rises over 0.018 s and falls over 0.05 s, and the two ramps are multiplied. With a length of 0.04 s they overlap, and the envelope peaks at about 0.44 instead of 1, so that syllable is weaker than its neighbours. With the new check the same value is refused with "length is 0.04 s, must be from 0.068 to 2 s". The lower limit is the sum of the two ramps, so I give them the names kRise and kFall and use them in the envelope too. The limit then cannot drift away from the fade it describes, and the envelope values stay as they are.

The other fields need limits for similar reasons. A gap of -0.2 after a syllable of 0.1 s moves the write position to -0.1 s, which is no sensible offset for mixInto. The state-variable filter caps its frequency at a sixth of the sample rate, 7350 Hz, so a formant typed above that is silently replaced by another one. I also require the second formant to be no lower than the first, because the two filters are not interchangeable. The pitch glide probably works on the ratio of the end pitch to the start pitch, which makes zero or negative pitches meaningless, so both must lie between 20 and 7350 Hz.

The clicks have the same weakness. A count of 0 never enters the loop and returns an empty buffer. A frequency of 8000 Hz is above the filter's cap, and so is the raised one of 8400 Hz, so the alternation between neighbouring clicks disappears. With the new check the count must be from 1 to 100, the spacing from 0.01 to 2 s, and the base frequency at most 7000 Hz, because 7000 times 1.05 is exactly the cap of 7350.

I considered clamping bad values into range, but that is what the filter already does with frequencies, and it is exactly what hides the typo. Printing a warning and continuing would still put the wrong sound in the pack. Pack has an ok state, but it offers no public way to report a failure from here. Throwing std::invalid_argument fits better: these are mistakes in the arguments, and nothing sensible can be written for that effect.

The message has to lead back to the right recipe. The helpers do not know the effect's name, since they build a buffer that is only later written under a name. They do receive a seed, which is a literal that can be searched for in the source. A second syllable with a start pitch of 0 in a voice seeded with 210 therefore reports "hero voice with seed 210, syllable 2: start pitch is 0 Hz, must be from 20 to 7350 Hz". I take the seed before the loop starts, because seed++ changes it for each syllable. This only works while the calls use distinct seeds, so a comment in voice says so.

The comparison in requireRange is written as "inside the range, then return". A NaN fails both comparisons and falls through to the throw, whereas a test for "below low or above high" would let it pass. The bounds are inclusive, so a gap of exactly 0 after the last syllable stays legal.

The exception leaves makeHeroSounds and reaches the hero maker that calls it. Whether the tool's entry point catches exceptions and prints their text still has to be checked. Even uncaught, it ends the run abnormally instead of reporting success. Files written before the bad recipe stay on disk, which seems acceptable for a build tool that is simply run again.

The helpers are local to this source, so the practical test goes through makeHeroSounds. The hero's sound files should be byte-identical before and after, which also confirms that the recipes in use lie within the limits. Beyond that, temporarily setting a length to 0, a gap to a negative number and the click count to 0 should each stop the run, with the seed and the offending value in the message.

@@ -2,6 +2,9 @@
 // pitch and a wobble), and the soft sounds of what it holds. All of them sit at the middle loudness of the
 // effects, so the chatter never drowns the music.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -9,6 +12,25 @@
 #include "synth.h"
 
 namespace {
+
+// The range a recipe's numbers must stay in. The filters stop following a frequency above a sixth of the
+// sample rate, and below 20 Hz nothing is heard as a pitch.
+constexpr double kLowestHz = 20, kHighestHz = kSampleRate / 6.0;
+// The fades at the two ends of a syllable: one shorter than both together never reaches its full level.
+constexpr double kRise = 0.018, kFall = 0.05;
+// No length or pause here comes near this many seconds; a longer one is a slipped decimal point.
+constexpr double kLongest = 2;
+
+// Stops the pack when a recipe's number is out of range, saying which one it is and what would do: the
+// sound would otherwise be written silent or broken. A NaN fails the comparison as well.
+void requireRange(const std::string& where, const char* what, double value, double low, double high,
+                  const char* unit) {
+    if (value >= low && value <= high) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), ": %s is %g%s, must be from %g to %g%s", what, value, unit, low, high,
+                  unit);
+    throw std::invalid_argument(where + text);
+}
 
 struct Vowel {
     double f1, f2;
@@ -20,6 +42,17 @@
     Vowel vowel;
     double gap = 0.03;  // silence after it
 };
+
+// Refuses a syllable that cannot be voiced as written; `where` says which one it is.
+void checkSyllable(const Syllable& s, const std::string& where) {
+    requireRange(where, "start pitch", s.hzStart, kLowestHz, kHighestHz, " Hz");
+    requireRange(where, "end pitch", s.hzEnd, kLowestHz, kHighestHz, " Hz");
+    requireRange(where, "length", s.seconds, kRise + kFall, kLongest, " s");
+    requireRange(where, "first formant", s.vowel.f1, kLowestHz, kHighestHz, " Hz");
+    // The two resonances differ in width and strength, so they must not be swapped.
+    requireRange(where, "second formant", s.vowel.f2, s.vowel.f1, kHighestHz, " Hz");
+    requireRange(where, "gap after it", s.gap, 0, kLongest, " s");
+}
 
 // One voiced syllable: the harmonics of a gliding pitch shaped by the vowel's two resonances.
 Buffer syllable(const Syllable& s, uint32_t seed) {
@@ -36,7 +69,7 @@
         // A soft buzz: a saw with its top rounded off, and a breath of noise.
         double src = (2 * phase - 1) * 0.8 + std::sin(phase * kTwoPi) * 0.5 + breath.next() * 0.05;
         double v = f1.process(float(src), s.vowel.f1, 4) * 1.0 + f2.process(float(src), s.vowel.f2, 6) * 0.6;
-        double env = std::fmin(1.0, t / 0.018) * std::fmin(1.0, (s.seconds - t) / 0.05);
+        double env = std::fmin(1.0, t / kRise) * std::fmin(1.0, (s.seconds - t) / kFall);
         b[i] = float(v * env);
     }
     // A bloop at the start of each syllable: the voice comes out as a bubble.
@@ -47,7 +80,12 @@
 Buffer voice(std::initializer_list<Syllable> syllables, uint32_t seed) {
     Buffer b;
     double at = 0;
+    // Messages name a recipe by its first seed, so every call should have one of its own.
+    const std::string recipe = "hero voice with seed " + std::to_string(seed);
+    if (syllables.size() == 0) throw std::invalid_argument(recipe + ": has no syllables");
+    int number = 0;
     for (const Syllable& s : syllables) {
+        checkSyllable(s, recipe + ", syllable " + std::to_string(++number));
         mixInto(b, syllable(s, seed++), at, 1.0);
         at += s.seconds + s.gap;
     }
@@ -85,6 +123,11 @@
 
 Buffer clicks(int count, double spacing, double hz, uint32_t seed) {
     // A ratchet of small wooden clicks, as a shell dial turns.
+    const std::string recipe = "hero clicks with seed " + std::to_string(seed);
+    requireRange(recipe, "count", count, 1, 100, "");
+    requireRange(recipe, "spacing", spacing, 0.01, kLongest, " s");
+    // Every second click is 5 % higher and has to stay within the filter's reach too.
+    requireRange(recipe, "frequency", hz, kLowestHz, kHighestHz / 1.05, " Hz");
     Buffer b;
     for (int k = 0; k < count; ++k) {
         Buffer c(samplesFor(0.05));
